When a check of the progress graph widget fails, the output rarely says why. A missing colour is reported as a pixel count of 0, a wrong series count as two bare numbers, a wrong point colour as a decimal integer, and one of the axis tick checks does not say which range it was testing. These failures should explain themselves: what the picture contains instead, which points the graph holds by type and colour, and which tick input gave which result. What the tests accept must stay as strict as it is now.

The colour checks go through CountPixels, which returns the number of pixels equal to a colour, and the tests compare that number with 0. If red is missing, the failure prints 0 vs 0 and the phrase "A and B in red". That is true but gives no lead. The picture may be blank, the points may be too small to show, or shading may have turned 255, 0, 0 into something one step away. Each of these has a different cause, and the number 0 is the same for all of them.

The series checks have the same weakness. SeriesCount is expected to be 2 after the layout and 5 once a block is current. If it comes out as 4, the output shows 4 and 5 and nothing about which group has vanished. The comment above the second check explains what the five should be, but a reader of the log still has to rebuild the state by hand to learn whether the progress logic set a wrong type or the widget merged two groups.

For the colours I want a helper that both decides and explains. Googletest has AssertionResult for this: a function returns success or failure with a text attached, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. So I replace CountPixels with Shows, which tallies the picture by colour, finds the colour nearest to the wanted one, and succeeds when that nearest colour is the wanted one exactly.

The alternative is to keep CountPixels and stream a description after each comparison. That would make every check name its colour twice, once for the count and once for the text, and the two could drift apart. With Shows the colour is given once per check, and the text comes from the same tally as the verdict.

Strictness must not change. CountPixels compares pixelColor with a QColor, while Shows compares the stored QRgb with colour.rgba(). Both pictures are converted to Format_RGB32, where a pixel reads back with alpha 255, and the colours in these checks are opaque as well, so the two comparisons agree. The nearest colour is measured as the sum of the red, green and blue differences, which is 0 only for an exact match. A nearby shade is therefore reported but never accepted.

Take a picture whose points were drawn in 254, 0, 0. Today the red check prints 0 vs 0. With Shows it still fails, but the text reads like "640x480 picture of 57 colours, nearest to #ff0000: #fe0000 in 35 pixels", where 57 and 35 are just sample numbers. That points at shading straight away. A blank white picture would instead report one colour, #ffffff, which points at a scene that never rendered.

An empty picture needs care. A null QImage has width and height 0, so the tally is empty and there is no nearest colour to look up; Shows returns a failure with its own text before it gets that far. However, the finished-run check wants red to be absent, and a null picture satisfies that without having shown anything. The first picture already has an ASSERT_FALSE on isNull, while the second, done, has none. I give done the same assertion. It rejects nothing that passes today, because the grey check after it already needs at least one pixel.

For the series I add PointsText, which counts the points the graph holds by subset, type and colour, one group per line. It leaves out points that hold NullValue in X, Y or Z, because the widget does not draw those. After the first block is set, a correct state should give five lines: four current quadripoles, four idle ones, eight red nodes, eight navy nodes and sixteen idle nodes. If the list is right and SeriesCount is wrong, the fault is in how the widget builds its series. If the list is wrong too, the fault lies earlier.

The first test benefits from the same listing. It writes type 11 to point 4 of subset 1, beyond the points, and expects the write to be dropped. If such a write landed in another cell, the listing would show a group of type 11 where none belongs. The colour check there has a further problem: PEargb puts blue above red, so PEargb(0, 0, 0, 128) is printed as 8388608 when the comparison fails. ColourText turns the kept value into #00000080, with alpha first, then red, green and blue. I keep the alpha because the comparison is on the whole 32-bit value, and a wrong top byte has to be visible as well.

In the tick loop, four checks repeat the same range text and the fifth, the EXPECT_NEAR on the last tick, has none. For an input such as 0.3 to 1.1 in 4 segments, a wrong segment count would only be reported as a difference between t.Lo + t.Segments * t.Step and t.Hi, with no hint of the input. A SCOPED_TRACE at the top of the loop body covers all five. It prints the arguments and the whole result, for example "RoundTicks(0, 1, 4) gave 0..1 by 0.25 in 5 steps, decimals 2", so the inconsistent field stands out. The repeated range texts then have no purpose, and I drop them.

Cost is not a concern. Texts streamed after an assertion are evaluated only when it fails, so PointsText and ColourText do no work in a passing run. Shows does tally every pixel on each call, but CountPixels also visits every pixel, and the map adds only a lookup per pixel for pictures of 640 by 480.

No new test is needed for the helpers, since the existing checks exercise Shows in both directions: red has to be found in the first picture and absent from the second. The texts themselves are worth confirming once by temporarily asking for a colour that is not drawn and for a wrong series count. The drawing checks need a display with OpenGL, so that trial has to run under xvfb-run or on a real screen.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace {
 // Eight Wenner soundings along X, one block of four and the rest idle.
 TSurveyBuilder EightSoundings()
@@ -19,13 +23,51 @@
     return b;
 }
 
-int CountPixels(const QImage &image, QColor colour)
+// A graph colour as #aarrggbb, for the failure texts.
+std::string ColourText(TGraphColor c)
 {
-    int n = 0;
+    return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c), ColorAlpha(c)).name(QColor::HexArgb).toStdString();
+}
+
+// The points the graph holds, counted by subset, type and colour; those at
+// the null value are left out, as they are not drawn.
+std::string PointsText(const TScatterGraph &g)
+{
+    constexpr float null = TScatterGraph::NullValue;
+    std::map<std::string, int> counts;
+    for (int s = 0; s < g.Subsets(); ++s)
+        for (int p = 0; p < g.Points(); ++p)
+            if (g.XData(s, p) != null && g.YData(s, p) != null && g.ZData(s, p) != null)
+                ++counts["subset " + std::to_string(s) + ", type " + std::to_string(g.PointType(s, p)) + ", colour "
+                         + ColourText(g.PointColor(s, p))];
+    std::string text = "points held:";
+    for (const auto &[group, n] : counts)
+        text += "\n  " + group + ": " + std::to_string(n);
+    return text;
+}
+
+// Whether the picture has a pixel of exactly this colour. The text names the
+// nearest colour it has, so that a shade slightly off can be told from a blank.
+testing::AssertionResult Shows(const QImage &image, QColor colour)
+{
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+            ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return testing::AssertionFailure() << "the picture is empty";
+    const auto distance = [colour](QRgb c) {
+        return std::abs(qRed(c) - colour.red()) + std::abs(qGreen(c) - colour.green())
+               + std::abs(qBlue(c) - colour.blue());
+    };
+    QRgb nearest = counts.begin()->first;
+    for (const auto &entry : counts)
+        if (distance(entry.first) < distance(nearest))
+            nearest = entry.first;
+    auto result = nearest == colour.rgba() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << image.width() << "x" << image.height() << " picture of " << counts.size()
+                  << " colours, nearest to " << colour.name().toStdString() << ": "
+                  << QColor(nearest).name().toStdString() << " in " << counts.at(nearest) << " pixels";
 }
 } // namespace
 
@@ -39,13 +81,13 @@
     g.PointColors(0, 2, PEargb(0, 0, 0, 128));
     g.PointTypes(1, 4, 11); // a node number beyond the points
     g.PointColors(1, 9, PEargb(0, 255, 0, 0));
-    EXPECT_EQ(g.PointType(0, 2), 5);
-    EXPECT_EQ(g.PointType(0, 3), 1);
-    EXPECT_EQ(g.PointColor(0, 2), PEargb(0, 0, 0, 128));
-    EXPECT_EQ(g.PointType(1, 4), -1);
+    EXPECT_EQ(g.PointType(0, 2), 5) << PointsText(g);
+    EXPECT_EQ(g.PointType(0, 3), 1) << PointsText(g);
+    EXPECT_EQ(g.PointColor(0, 2), PEargb(0, 0, 0, 128)) << "kept as " << ColourText(g.PointColor(0, 2));
+    EXPECT_EQ(g.PointType(1, 4), -1) << PointsText(g);
     // The whole subset's type replaces the types of its points.
     g.SubsetPointTypes(0, 2);
-    EXPECT_EQ(g.PointType(0, 2), 2);
+    EXPECT_EQ(g.PointType(0, 2), 2) << PointsText(g);
     // Highlighted points stand out from the idle ones.
     EXPECT_NE(TScatterGraph::StyleOf(11).Mesh, TScatterGraph::StyleOf(1).Mesh);
     EXPECT_NE(TScatterGraph::StyleOf(5).Mesh, TScatterGraph::StyleOf(3).Mesh);
@@ -71,10 +113,13 @@
     };
     for (const auto &c : cases) {
         const auto t = TScatterGraph::RoundTicks(c.Lo, c.Hi, c.Segments);
-        EXPECT_DOUBLE_EQ(t.Lo, c.First) << c.Lo << ".." << c.Hi;
-        EXPECT_DOUBLE_EQ(t.Hi, c.Last) << c.Lo << ".." << c.Hi;
-        EXPECT_DOUBLE_EQ(t.Step, c.Step) << c.Lo << ".." << c.Hi;
-        EXPECT_EQ(t.Decimals, c.Decimals) << c.Lo << ".." << c.Hi;
+        SCOPED_TRACE(testing::Message() << "RoundTicks(" << c.Lo << ", " << c.Hi << ", " << c.Segments << ") gave "
+                                        << t.Lo << ".." << t.Hi << " by " << t.Step << " in " << t.Segments
+                                        << " steps, decimals " << t.Decimals);
+        EXPECT_DOUBLE_EQ(t.Lo, c.First);
+        EXPECT_DOUBLE_EQ(t.Hi, c.Last);
+        EXPECT_DOUBLE_EQ(t.Step, c.Step);
+        EXPECT_EQ(t.Decimals, c.Decimals);
         EXPECT_NEAR(t.Lo + t.Segments * t.Step, t.Hi, 1e-9);
     }
 }
@@ -110,23 +155,24 @@
     progress.InitProgressGraph();
     g.RebuildNow();
     // Idle quadripoles and idle nodes, both light grey.
-    EXPECT_EQ(g.SeriesCount(), 2);
-    EXPECT_EQ(g.DrawnPoints(), 8 + 32);
+    EXPECT_EQ(g.SeriesCount(), 2) << PointsText(g);
+    EXPECT_EQ(g.DrawnPoints(), 8 + 32) << PointsText(g);
 
     progress.UpdateProgressGraph(4, 0);
     g.RebuildNow();
     // Current quadripoles black, A/B red, M/N navy, the rest idle.
-    EXPECT_EQ(g.SeriesCount(), 5);
+    EXPECT_EQ(g.SeriesCount(), 5) << PointsText(g);
     const QImage picture = g.Picture(QSize(640, 480)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(CountPixels(picture, QColor(255, 0, 0)), 0) << "A and B in red";
-    EXPECT_GT(CountPixels(picture, QColor(0, 0, 128)), 0) << "M and N in navy";
-    EXPECT_GT(CountPixels(picture, QColor(192, 192, 192)), 0) << "idle points in light grey";
+    EXPECT_TRUE(Shows(picture, QColor(255, 0, 0))) << "A and B in red";
+    EXPECT_TRUE(Shows(picture, QColor(0, 0, 128))) << "M and N in navy";
+    EXPECT_TRUE(Shows(picture, QColor(192, 192, 192))) << "idle points in light grey";
 
     // A finished run: everything grey, nothing highlighted.
     progress.UpdateProgressGraph(4, 4);
     progress.UpdateProgressGraph(4, 8);
     const QImage done = g.Picture(QSize(640, 480)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(CountPixels(done, QColor(255, 0, 0)), 0);
-    EXPECT_GT(CountPixels(done, QColor(128, 128, 128)), 0);
+    ASSERT_FALSE(done.isNull());
+    EXPECT_FALSE(Shows(done, QColor(255, 0, 0))) << "no node highlighted";
+    EXPECT_TRUE(Shows(done, QColor(128, 128, 128))) << "finished points in grey";
 }
